In the saved-file lists, the coloured row on the screen can disagree with the row the list regards as highlighted. Entering a list again after a confirmation was opened from a lower row leaves that row coloured next to row 0. Turning a page keeps the confirmation colours, although a step within the page shows the focus. A page turn that fails fatally can leave the list with a half-changed page. Each of these should leave one correctly coloured row and a consistent page, so that users see which file a key acts on. Key moves on a closed list should draw nothing.

The state of a SavedList that matters here is the page in names, the walk cursor, the highlighted row in item and its drawing mode. The mode is 0 for plain, 1 for focused and 2 for a row with a confirmation opened from it. The window shows the right thing only if every change of item or mode is matched by painting the rows concerned. At present that pairing is left to each function, and some of them do only half of it.

The central helper is redrawItem. It stores a mode, prints the row that list.item names at that moment, and refreshes the window. It knows nothing about the row that had the highlight before. A caller that changes list.item first therefore has to paint the old row itself. The in-page part of move does so, by printing the row it saved in old with mode 0, but getInto does not.

Take a list where row 3 is highlighted and select is called. The row is painted in mode 2 and the confirmation opens. If getInto is then called on the still open list, it assigns 0 to list.item and calls redrawItem with mode 1. Row 0 gets the focus colours, while nothing repaints row 3, which keeps its confirmation colours. Two rows now look highlighted, and only row 0 is the one that the next key acts on.

The second mismatch is in turnPage. It sets list.item and prints the page, but it leaves list.mode alone. With mode 2 still stored and item at 0, a kZoomIn key shows the new page with row 0 in the confirmation colours. From the same state a kDown key on a page of several rows goes through redrawItem with mode 1 and shows the focus colours. Two keys of the same list should not disagree about whether the list has the focus.

The third weakness is that cfa_GetSeqObjects writes straight into list.names and list.walk. On a fatal result turnPage returns at once, without touching item or the screen. Whatever the call had already written stays in the list, though. If the highlight is on row 11 of a full page and the failed call has already put a smaller count into names, item points past the page while the window still shows the old one. Whether the call writes before it fails still has to be checked, but the list should not depend on that.

I want one function that moves the highlight, instead of more repainting in the callers. highlightRow takes the target row and the mode, remembers the old item, stores both new values, and then paints. It prints the old row plain when it differs from the target, prints the target in its mode, and refreshes once. With this, getInto, select, leave and the in-page steps of move all say which row and which mode they want, and none of them has to remember the other half.

A smaller fix would be to print the old row in getInto just as move does. That repairs the first case, but it keeps the arrangement that caused it, where list.item may change away from the painting. Calling printPage from getInto would also work, yet it clears and prints a whole page to change two rows. Since move already shows that two row prints and one refresh are enough, I prefer to make that the shared path.

I considered painting the old row only when list.mode is not 0. That would save one print, but it would trust the stored mode too much. The log window calls printRowIn with colours of its own, so a row can be coloured without list.mode saying so. Painting the old row plain whenever the highlight leaves it costs one row and is always right. For select and leave the target is list.item itself, so they still print a single row.

For turnPage I let the walk work on local copies of names and walk, and assign them to the list only after the fatal check. The page holds twelve small records, so the copy is cheap. After a fatal result the list keeps its page, cursor, item and mode, which is also what the window still shows. A status that is not fatal is accepted as it is today, and the result of printing is what the caller gets back.

After a successful turn, the mode becomes 1 before the page is printed. A key that turns the page is a key for this list, just like one that steps within the page, and that step already sets mode 1. The new row therefore gets the focus colours in both cases. The choice of row does not change: going back lands on the last row, going forward and both zoom keys land on row 0, and an empty page gives row 0.

Closed windows need the same care. redrawItem already stores the mode and skips the drawing when the window is not open, but the in-page step of move prints the old row without that test, and turnPage prints its page without it too. In the new form both paths update the list's state and draw only when isOpen says so. A caller that moves a closed list still finds the new item afterwards, and the result is KTX_SUCCESS unless the page walk fails fatally.

With highlightRow in place, move becomes a plain choice. kUp on row 0 and kDown on the last row turn the page, while elsewhere they put the focus one row up or down. The zoom keys turn the page from any row, and other keys still return KTX_SUCCESS without doing anything. The break statements and the shared tail after the switch go away, and the explanation of the single refresh moves to the function that performs it.

The functions that the track, log and route windows use keep their names, parameters and results, so those windows need no change. What they notice is on the screen: no leftover coloured row on re-entry, focus colours after a page turn, and no drawing into a closed list. The comment that introduces the file's windows should also state where item and mode may change between open and close, because that rule is what keeps the screen and the state together.

A test should open a list with several files, move to row 3, call select and then getInto, and check that row 3 has the plain background and row 0 the focus background. A second one should call select, then move with kZoomIn, and expect mode 1 and focus colours on row 0. Ordinary steps up and down deserve a check that item changes as before. The fatal page walk is harder to provoke. If the card layer can be made to fail in a test, names, walk, item and mode should all compare equal before and after the key.

@@ -27,9 +27,11 @@
 // Formats packed dates and times as row text, and runs two kinds of window whose state lives in
 // structs the caller owns. A SavedList is filled by open, takes the focus in getInto, follows keys
 // in move and gives the focus back in leave; its item and mode decide how the highlighted row is
-// coloured at each redraw. A SaveWindow goes from openProposed or openWith through getInto and
-// move to nameOf, which reads the blank-padded name those steps edit. Opening an open window or
-// closing a closed one does nothing.
+// coloured at each redraw. Between open and close this file changes item and mode only in
+// highlightRow and turnPage, which repaint every row the change touches, so the screen and the
+// struct agree on the highlighted row. A SaveWindow goes from openProposed or openWith through
+// getInto and move to nameOf, which reads the blank-padded name those steps edit. Opening an open
+// window or closing a closed one does nothing.
 constexpr int32_t kFirstMonthCode = 17;  // + month 1-12: "Jan" is text 18
 // Both values hold 78 in each field, one as decimal pairs and one as bytes, so a missing value is
 // recognised in either packing.
@@ -149,27 +151,43 @@
 
 namespace {
 
-KtxStatus redrawItem(SavedList& list, int32_t mode)
-{
-    // The mode is stored even when the window is closed; only the drawing is skipped.
+// Puts the highlight on a row in the given mode and takes it off the row that had it. The row may
+// be the highlighted one already; then only its mode changes.
+KtxStatus highlightRow(SavedList& list, int32_t row, int32_t mode)
+{
+    const int32_t old = list.item;
+    // Item and mode are stored even when the window is closed; only the drawing is skipped.
+    list.item = row;
     list.mode = mode;
     if (!isOpen(list)) {
         return KTX_SUCCESS;
     }
-    return fe_Chain([&] { return printRow(list, list.item, mode); },
+    // The old row is painted plain whatever the stored mode was, because printRowIn lets a caller
+    // colour a row without changing the mode. The single refresh shows both rows changed at once.
+    return fe_Chain([&] { return old == row ? KTX_SUCCESS : printRow(list, old, 0); },
+                    [&] { return printRow(list, row, mode); },
                     [&] { return WN_WinRefresh(list.frame, 1, &scrfull); });
 }
 
+// Turns the page and puts the focus on its last or first row.
 KtxStatus turnPage(SavedList& list, int32_t direction, bool lastItem)
 {
-    const KtxStatus result = cfa_GetSeqObjects(&list.names, &list.walk, direction);
+    // The walk works on copies, so a fatal result leaves the list as the window still shows it.
+    CFViewFileInfoArray names = list.names;
+    FileListCursor walk = list.walk;
+    const KtxStatus result = cfa_GetSeqObjects(&names, &walk, direction);
     if (ktx_IsFatal(result)) {
         return result;
     }
+    list.names = names;
+    list.walk = walk;
     // Going back lands on the last row and going forward on the first, so the highlight moves on
     // without a jump. An empty page gives row 0, not -1.
     list.item = lastItem && list.names.count > 0 ? list.names.count - 1 : 0;
-    return printPage(list);
+    // The row is focused as after a step within the page, even if a confirmation was opened from
+    // the row before it.
+    list.mode = 1;
+    return isOpen(list) ? printPage(list) : KTX_SUCCESS;
 }
 
 } // namespace
@@ -218,41 +236,32 @@
     }
     // Reached only past both checks, so a warning leaves the current dialog as it was.
     db->optEvent.dialogId = list.dialogId;
-    list.item = 0;
+    // A lower row may still be coloured, as after select; highlightRow paints it plain.
     return fe_Chain([&] { return hideOnEntry ? list.hideMenu(db) : KTX_SUCCESS; },
-                    [&] { return redrawItem(list, 1); });
+                    [&] { return highlightRow(list, 0, 1); });
 }
 
 KtxStatus move(SavedList& list, int32_t direction)
 {
     switch (direction) {
+    // Up from row 0 and down from the last row turn the page; elsewhere the highlight moves
+    // within it.
     case kUp:
-        // Up from row 0 and down from the last row turn the page; elsewhere the highlight moves
-        // within it.
-        if (list.item == 0) {
-            return turnPage(list, CFA_BACKWARD_2, true);
-        }
-        break;
+        return list.item == 0 ? turnPage(list, CFA_BACKWARD_2, true) : highlightRow(list, list.item - 1, 1);
     case kDown:
-        if (list.item >= list.names.count - 1) {
-            return turnPage(list, CFA_FORWARD_2, false);
-        }
-        break;
+        return list.item >= list.names.count - 1 ? turnPage(list, CFA_FORWARD_2, false)
+                                                 : highlightRow(list, list.item + 1, 1);
     // The zoom keys turn a page from any row and land on row 0.
     case kZoomIn: return turnPage(list, CFA_FORWARD_2, false);
     case kZoomOut: return turnPage(list, CFA_BACKWARD_2, false);
     default: return KTX_SUCCESS;
     }
-    const int32_t old = list.item;
-    list.item += direction == kUp ? -1 : 1;
-    // The old row is printed plain without a refresh; the refresh in redrawItem then shows both
-    // rows changed at once.
-    return fe_Chain([&] { return printRow(list, old, 0); }, [&] { return redrawItem(list, 1); });
 }
 
 KtxStatus select(SavedList& list, FrontEndDBase* db)
 {
-    return fe_Chain([&] { return redrawItem(list, 2); }, [&] { return fe_OpenGotoConfirmWin(db, list.confirmKind); });
+    return fe_Chain([&] { return highlightRow(list, list.item, 2); },
+                    [&] { return fe_OpenGotoConfirmWin(db, list.confirmKind); });
 }
 
 KtxStatus leave(SavedList& list, FrontEndDBase* db)
@@ -262,7 +271,7 @@
     if (!isOpen(list)) {
         return KTX_SUCCESS;
     }
-    return fe_Chain([&] { return redrawItem(list, 0); }, [&] { return list.showMenu(db); });
+    return fe_Chain([&] { return highlightRow(list, list.item, 0); }, [&] { return list.showMenu(db); });
 }
 
 // The pointer leads into the list's own page of names, so copy the text before turning the page.
